When a Java member that the folder lookup reads gives null or a value of the wrong kind, the caller gets an AndroidError that does not say which member was at fault. The app data folder alone depends on several Java results in a row, and the external files getter can return null on a device whose shared storage is unavailable, so the error gives little to go on. In those cases the AndroidError should name the Java method or field that gave the unusable result, followed by the existing text. Errors that the bridge throws itself, and the returned paths, should stay as they are.

Each GetPath here is a short walk through Java: it gets the activity, calls a method on it, and converts what comes back before taking the next step. The conversions are engine::AsJavaObject and engine::AsJavaString. Both take a JavaValue and nothing else, and both throw AndroidError when the value is not the kind they want. Since a JavaValue does not record where it came from, their error cannot say which method or field produced it.

That matters most in AndroidAppDataFolder::GetPath. It converts the results of getPackageManager, getPackageName, getPackageInfo, applicationInfo and dataDir, after the activity itself has been converted. Four of those six conversions go through AsJavaObject, so a null from any of the four ends in the same function with the same kind of input. A person reading the error would have to reproduce the failure to learn which step broke. The external files folder has a more ordinary way to fail, because Android documents that getExternalFilesDir may return null when shared storage is not available.

The name has to be added where both the name and the value are known, which is in this file. I add a small template, ConvertResult, which takes the conversion, the member name and the value. It runs the conversion and, if that throws AndroidError, throws a new AndroidError with the member name, a colon and a space in front of the old text. One template serves both conversions, since the return type follows from the function passed in. The exception type does not change, so a caller that catches engine::AndroidError still catches it.

I considered wrapping the whole of each GetPath in one try block, but that could only name the folder, and the app data walk needs the individual step. Checking each value for std::monostate before converting it would repeat a decision that the conversions already make, and it would miss a value of another wrong kind, such as an int where an object is expected. Giving AsJavaObject a name parameter would change the engine's interface for every user of it, which is too wide for a need that belongs to these lookups.

The boundary between bridge errors and conversion errors needs care. The argument bridge.Call(...) is evaluated before ConvertResult is entered, so an exception from the bridge never reaches the catch clause. A failure such as "no current activity" set on the desktop bridge therefore arrives with exactly its present text. Prefixing those errors as well would be easy, but the bridge already knows the name it was called with, and somebody may compare that text. I leave them alone and say so in the comment on the template.

AbsolutePathOf needs one more parameter. It receives the Java file as a value, and when that value is null the member to blame is the getter that produced it, not getAbsolutePath. Both callers have the getter in _getPathMethod, so they pass it along. A bad result from getAbsolutePath itself is reported under that method's own name. The local folder reference stays, so the object still lives through the call made on it. The comment on CurrentActivity credits AsJavaObject with the error for a missing activity. I reword it, because a null currentActivity now produces an error that names the field, while a bridge that refuses the read throws its own.

Take a bridge whose getExternalFilesDir returns std::monostate, and call the text that AsJavaObject throws for it M. Under the present lines AndroidExternalFilesFolder::GetPath throws AndroidError with the text M. Under the new lines it throws AndroidError with "getExternalFilesDir: " followed by M. If instead every step of the app data walk succeeds until dataDir comes back as std::monostate, the present error is only the text from AsJavaString, and the new one starts with "dataDir: ". When every result is usable, the conversion's return value is passed straight through, so the path is the same string as before.

The cost is that a member name appears twice at a step, once for the bridge and once for ConvertResult. Separate helpers for calls and field reads, each in an object and a text form, would avoid that, but four more functions seem too many for this few steps. The two names sit next to each other, so a mismatch is easy to notice.

A test should install its own IAndroidBridge through AndroidBridge::SetCurrent, because the desktop one answers its known members with usable values. It should return std::monostate from one member at a time and check that the AndroidError text begins with that member's name. It should also make the bridge throw an AndroidError and check that the text arrives unprefixed.

@@ -3,7 +3,8 @@
  * current bridge, gets the running activity from it and calls a path method on that activity, then
  * turns the returned Java file into its absolute path; the app data folder is read from the
  * package's application info instead. No path is cached here, so each call goes to Java again and
- * throws while no activity is running.
+ * throws while no activity is running. When a Java member gives something other than the object or
+ * text that is needed from it, the AndroidError names that member.
  */
 #include "framework/services/storage/android_folders.h"
 
@@ -17,17 +18,33 @@
 
 using Names = AndroidFolderConstants;
 
-// The running activity (AsJavaObject throws AndroidError when there is none); the reference is
-// released when the caller's step ends.
+// Converts the value that a Java method or field gave. The conversion sees the value alone, so its
+// error is thrown again with the member's name in front. An error from the bridge itself is thrown
+// before this function is entered and keeps its text.
+template <class Conversion>
+auto ConvertResult(Conversion convert, std::string_view member, const engine::JavaValue& value) {
+  try {
+    return convert(value);
+  } catch (const engine::AndroidError& error) {
+    throw engine::AndroidError(std::string(member) + ": " + error.what());
+  }
+}
+
+// The running activity (an AndroidError when there is none); the reference is released when the
+// caller's step ends.
 engine::JavaObjectRef CurrentActivity(engine::IAndroidBridge& bridge) {
-  return engine::AsJavaObject(
+  return ConvertResult(
+      engine::AsJavaObject, Names::engineActivityStaticField,
       bridge.GetStatic(Names::enginePlayerClass, Names::engineActivityStaticField));
 }
 
-std::string AbsolutePathOf(engine::IAndroidBridge& bridge, const engine::JavaValue& file) {
+// The getter is the method that gave the file; it is named when the file is not an object.
+std::string AbsolutePathOf(engine::IAndroidBridge& bridge, std::string_view getter,
+                           const engine::JavaValue& file) {
   // Held in a local so that the reference lasts through the call made on it.
-  const engine::JavaObjectRef folder = engine::AsJavaObject(file);
-  return engine::AsJavaString(bridge.Call(folder, Names::getAbsolutePathMethod));
+  const engine::JavaObjectRef folder = ConvertResult(engine::AsJavaObject, getter, file);
+  return ConvertResult(engine::AsJavaString, Names::getAbsolutePathMethod,
+                       bridge.Call(folder, Names::getAbsolutePathMethod));
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 std::string AndroidDefaultFolder::GetPath() {
   engine::IAndroidBridge& bridge = engine::AndroidBridge::Current();
   const engine::JavaObjectRef activity = CurrentActivity(bridge);
-  return AbsolutePathOf(bridge, bridge.Call(activity, _getPathMethod));
+  return AbsolutePathOf(bridge, _getPathMethod, bridge.Call(activity, _getPathMethod));
 }
 
 std::string AndroidExternalFilesFolder::GetPath() {
@@ -53,7 +70,8 @@
   const engine::JavaObjectRef activity = CurrentActivity(bridge);
   // No sub-folder type: the root of the external files folder.
   const std::array<engine::JavaValue, 1> noType{engine::JavaValue{}};
-  return AbsolutePathOf(bridge, bridge.Call(activity, _getPathMethod, noType));
+  // Java may give null here while the shared storage is unavailable.
+  return AbsolutePathOf(bridge, _getPathMethod, bridge.Call(activity, _getPathMethod, noType));
 }
 
 // Goes from the activity to the package manager, the package info, its application info and that
@@ -62,18 +80,23 @@
   engine::IAndroidBridge& bridge = engine::AndroidBridge::Current();
   const engine::JavaObjectRef activity = CurrentActivity(bridge);
   const engine::JavaObjectRef packageManager =
-      engine::AsJavaObject(bridge.Call(activity, Names::getPackageManagerMethod));
+      ConvertResult(engine::AsJavaObject, Names::getPackageManagerMethod,
+                    bridge.Call(activity, Names::getPackageManagerMethod));
   const std::string packageName =
-      engine::AsJavaString(bridge.Call(activity, Names::getPackageNameMethod));
+      ConvertResult(engine::AsJavaString, Names::getPackageNameMethod,
+                    bridge.Call(activity, Names::getPackageNameMethod));
   // The package name and the flags: 0 asks for no optional parts, and the application info is
   // filled in without a flag.
   const std::array<engine::JavaValue, 2> arguments{engine::JavaValue{packageName},
                                                    engine::JavaValue{0}};
   const engine::JavaObjectRef packageInfo =
-      engine::AsJavaObject(bridge.Call(packageManager, Names::getPackageInfoMethod, arguments));
+      ConvertResult(engine::AsJavaObject, Names::getPackageInfoMethod,
+                    bridge.Call(packageManager, Names::getPackageInfoMethod, arguments));
   const engine::JavaObjectRef applicationInfo =
-      engine::AsJavaObject(bridge.GetField(packageInfo, Names::applicationInfoField));
-  return engine::AsJavaString(bridge.GetField(applicationInfo, Names::dataDirField));
+      ConvertResult(engine::AsJavaObject, Names::applicationInfoField,
+                    bridge.GetField(packageInfo, Names::applicationInfoField));
+  return ConvertResult(engine::AsJavaString, Names::dataDirField,
+                       bridge.GetField(applicationInfo, Names::dataDirField));
 }
 
 std::unique_ptr<IFolderSource> AndroidDefaultFolderFactory::Create() {
